Kestrova cannot be started with a file. Any argument other than the two folder options is refused as "unbekannte Option", so "Open with" from a file manager or `kestrova bild.jpg` in a terminal ends with exit code 2, although the application is set up to receive documents. Please accept file paths and URIs on the command line, with `--` before names that begin with a dash. The main window must come up as in a plain start, and the files must then reach the existing document handling. A local file that does not exist should be reported by name with exit code 2.

`parse_options` knows two arguments, `--config-dir` and `--cache-dir`, each with a value after it. Anything else reaches the last statement of the loop and fails with "unbekannte Option". A file name is therefore treated exactly like a misspelled option. Further down, `g_application_run` gets an argument count of 1 and an array with just `argv[0]`, so GApplication would not learn of a file even if the parser let it through.

The receiving side is already there. `connect_run_events` feeds the "open" signal into the run-event handler, and its contract asks for an application created with `G_APPLICATION_HANDLES_OPEN`. What is missing is the way from the command line to that signal, which has three parts: the parser has to recognise files, the GTK loop has to receive them, and start-up has to happen when they arrive.

The third part is the easiest to overlook. When GApplication is given files, it emits "open" instead of "activate". The main window and the setup step hang on the first activation, so forwarding the files alone would produce a process that handles documents without ever having created its window. So I need a handler of our own on "open" that performs the activation first.

I considered calling `g_application_open` myself from inside `activate`, with the files kept in `Running`. That breaks down for a second launch: its process only forwards to the instance that is already running, and its own `activate` handler does not run, so the files would be lost. Handing them to `g_application_run` leaves the forwarding to GApplication, which does it for a unique application anyway. A start with its own folders stays a separate instance and opens the files itself.

The new handler, `open_files`, calls `activate` in every case. On a first start this creates the window and runs the setup step. In a running instance it goes to `reopen`, which shows the first window when none is visible or creates "main" when none exists. That matters because the application stays alive after its last window has closed, and a launch with a file should bring it back just as a launch without one does.

GLib calls handlers connected in the ordinary way in the order of their connection, so `open_files` has to be connected before `connect_run_events` is called. Connecting it right after the "activate" handler achieves that, and a comment there should say that the order is deliberate. If start-up fails, `exit_code` is no longer 0, and the handler stops the emission, so that no document work begins in an application that is about to quit.

In the parser, an argument that does not begin with a dash becomes a file. An argument that does begin with one is still an unknown option unless it is one of the two folder options with a value, so `--confg-dir` gets the same message as before. The usual `--` separator switches to files for the rest of the line, which also makes a file literally called `--cache-dir` reachable. An empty argument stays an error even after the separator, because GIO would otherwise resolve it to the current directory.

I store each file as a URI and not as the text that was typed. `g_file_new_for_commandline_arg` accepts absolute paths, relative paths and URIs, and resolves relative ones against the current directory. `g_file_get_uri` then gives a form that starts with a scheme. This matters because GApplication runs its own option parser over whatever it receives: a raw `-1.jpg` would be read as an option there, and I would have to rely on how that parser treats a second `--`. With a URI the question does not arise, and unusual bytes in a name are percent-encoded.

Take a start in `/tmp/fotos` with the single argument `bild.jpg`. The present loop skips the folder branch and answers "unbekannte Option bild.jpg", which `run` turns into exit code 2. With the new lines, provided the file exists, `files` holds `file:///tmp/fotos/bild.jpg`, `gtk_argc` is 2, and GApplication emits "open" with one file. The main window is created before the run-event handler sees that file.

A second example is `--cache-dir /tmp/c -- -1.jpg` in the same folder. Today the first two arguments are consumed and the loop then fails on the third with "unbekannte Option --". Afterwards `cache_dir` is `/tmp/c`, the separator sets `files_only`, and the last argument becomes `file:///tmp/fotos/-1.jpg`. Without the separator, `-1.jpg` is still refused as an unknown option, which is the normal convention.

A bare word that names nothing should not start the application silently, because today such a typo is caught. I therefore check that a local file exists and otherwise answer "Datei bild.jpg nicht gefunden", using the text as it was typed. This failure takes the same path as a bad option, so the exit code is 2, and the comment on the exit codes has to say so. One missing file refuses the whole start even if others exist, which is simple and visible to the user. Folders pass the check too, since it asks only for existence.

For a URI that is not native, I skip the check. Looking it up could mean network access before anything is on the screen, and the handler that later opens the document has to deal with an unreachable file in any case. A `file://` URI counts as native and is checked like a path.

The array for `g_application_run` becomes a vector of pointers into the strings in `options->files`. Those strings live in `run` for the whole duration of the loop, and the vector is not changed after the pointers are taken, so they stay valid. The count is taken before the terminating null pointer is appended. With no files it is 1 and the contents are `argv[0]` and the null pointer, which is exactly what is passed now, so a plain start still leads to "activate".

Tests should pin down the parser's outcomes at the process level: a missing file gives exit code 2 and its name, an unknown dashed option keeps its present message, and an empty argument is refused. With a display, a start with an existing file should show the main window before the document is handled, and a second launch with a file should reach the first instance. It still has to be checked that the run-event handler copes with documents that arrive directly after the window is created, when the page has probably not finished loading.

@@ -4,7 +4,9 @@
  * authenticator and workspace before the GTK loop starts. The objects that worker threads may
  * still use are static, and the process leaves through _Exit, so they are not destroyed under a
  * running task. The first activation creates the main window and runs the setup step; later ones
- * are handed to reopen.
+ * are handed to reopen. Files named on the command line are passed to GApplication, which opens
+ * them here or in the instance already running; opening counts as an activation, so the window
+ * exists before the documents are handled.
  */
 #include "shell/gtk/run.hpp"
 
@@ -28,27 +30,55 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kestrova::shell::gtk {
 namespace {
 
 struct Options {
     std::optional<std::filesystem::path> config_dir, cache_dir;
+    std::vector<std::string> files; // URIs, in the order given
 };
+
+// The URI of a file argument: an absolute path, a path relative to the current directory, or a URI.
+// A URI starts with its scheme, so GApplication's own parser cannot take it for an option even when
+// the file's name begins with a dash.
+Result<std::string> file_uri(const char* argument) {
+    GFile* file = g_file_new_for_commandline_arg(argument);
+    // Only native files are looked up: asking for a remote one could hold up the start.
+    const bool missing = g_file_is_native(file) && !g_file_query_exists(file, nullptr);
+    char* text = g_file_get_uri(file);
+    std::string uri = text;
+    g_free(text);
+    g_object_unref(file);
+    if (missing) return fail(fmt::format("Datei {} nicht gefunden", argument));
+    return uri;
+}
 
 // An option given as the last argument has no value and falls through to the unknown-option error.
 // Relative folders are resolved against the current directory, and when an option is repeated the
-// last value wins.
+// last value wins. An argument without a leading dash is a file; after "--" the remaining ones are
+// files whatever they begin with.
 Result<Options> parse_options(int argc, char** argv) {
     Options o;
+    bool files_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if ((a == "--config-dir" || a == "--cache-dir") && i + 1 < argc) {
+        if (!files_only && (a == "--config-dir" || a == "--cache-dir") && i + 1 < argc) {
             std::filesystem::path p = std::filesystem::absolute(argv[++i]);
             (a == "--config-dir" ? o.config_dir : o.cache_dir) = p;
             continue;
         }
-        return fail(fmt::format("unbekannte Option {}", a));
+        if (!files_only && a == "--") {
+            files_only = true;
+            continue;
+        }
+        // An empty argument would resolve to the current directory, so it is refused even after "--".
+        if (a.empty() || (!files_only && a.starts_with('-')))
+            return fail(fmt::format("unbekannte Option {}", a));
+        auto uri = file_uri(argv[i]);
+        if (!uri) return fail(uri.error());
+        o.files.push_back(std::move(*uri));
     }
     return o;
 }
@@ -138,10 +168,21 @@
     }
 }
 
+// GApplication emits "open" instead of "activate" when it is given files, so the activation is done
+// here: start-up in a new process, reopen in one that already runs. The documents themselves are
+// handled by the handler that connect_run_events installs, which runs after this one.
+void open_files(GtkApplication* application, GFile** /*files*/, gint /*count*/, const gchar* /*hint*/,
+                gpointer data) {
+    auto* r = static_cast<Running*>(data);
+    activate(application, r);
+    // After a failed start-up the application is quitting; no document may reach it any more.
+    if (r->exit_code != 0) g_signal_stop_emission_by_name(application, "open");
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad option, 101 when the context could not be built, 1 for other start-up
-// failures, otherwise the status of the GTK loop.
+// Exit codes: 2 for a bad option or a file that does not exist, 101 when the context could not be
+// built, 1 for other start-up failures, otherwise the status of the GTK loop.
 int run(int argc, char** argv) {
     auto options = parse_options(argc, argv);
     if (!options) {
@@ -193,6 +234,9 @@
 
     Running running{.shell = &shell, .context = &app_context, .app = &app, .routes = &routes_context};
     g_signal_connect(application, "activate", G_CALLBACK(activate), &running);
+    // Handlers run in the order they were connected: this one has to come before connect_run_events
+    // below, so that the main window exists when the documents are handled.
+    g_signal_connect(application, "open", G_CALLBACK(open_files), &running);
 
     // Windows, menu, run events and the desktop's workspace.
     auto lookup = [application](const std::string& label) {
@@ -219,10 +263,15 @@
                          });
                      }),
                      nullptr);
-    // Passes on the program name alone: GApplication parses arguments itself and does not know the
-    // two folder options.
-    char* gtk_argv[] = {argv[0], nullptr};
-    int status = g_application_run(G_APPLICATION(application), 1, gtk_argv);
+    // Passes on the program name and the files alone: GApplication parses arguments itself and does
+    // not know the two folder options. Without files it emits "activate", with files "open". The
+    // pointers lead into options, which outlasts the loop.
+    std::vector<char*> gtk_argv{argv[0]};
+    for (std::string& file : options->files)
+        gtk_argv.push_back(file.data());
+    const int gtk_argc = static_cast<int>(gtk_argv.size());
+    gtk_argv.push_back(nullptr); // not counted in gtk_argc
+    int status = g_application_run(G_APPLICATION(application), gtk_argc, gtk_argv.data());
     g_object_unref(application);
     // Worker threads may still hold tasks; the process ends here without waiting for them.
     std::fflush(stdout);
